Once a hard level has been started from its intro, every later load goes straight to play until the level is cleared. The skip button sits on that intro, so a player who starts a level that proves too hard loses the chance to give it up.

After three tries without a clear, loading the level should show the intro again, with the start button that needs no video, because the level has already been started. Starting from there should allow three more tries. The first intro, and retries before that point, should behave as they do now.

The stored "HardLevel" flag is the only thing that decides whether a hard level opens on its intro or straight in play. In OnBegin, any value other than 1 opens the intro, and the value 1 calls ShowPlay. The comment there says the flag lasts until Finish, so a level that has been started once opens straight into play on each reload. That suits one quick retry, because nobody wants the panel or a second video after a single miss.

The cost is that the intro also carries the skip button. Once the flag is 1, the panel does not come back for that level, so the offer to give it up is gone exactly when the player has learned how hard the level is. Clearing it is then the only way on that these lines leave. The missing piece is a measure of how often the level has been tried since it was started, because the flag alone cannot tell a first retry from a tenth.

I add a second stored integer, "HardLevel.Tries", and let the flag keep its meaning. Turning the flag itself into a counter would be smaller, but other code may compare it with 1, and saved games already hold it. Clearing the flag after some tries would also bring the intro back, but the level would then look as if it had never been started, and the video button would return for a level the player has already opened. A separate key avoids both problems, and a save without it reads as 0.

The count goes up in OnStart, not in OnBegin. OnBegin runs for each load, so a player who closes the game and comes back without aiming would lose a try. OnStart belongs to the first aim of a level, which is a fairer sign that a try has taken place. The count is stored and not kept in memory, because a retry is a new scene with a new controller, and the tries should survive closing the game too.

The limit is three tries per start. Take a flag of 1 with a count of 2. Today OnBegin calls ShowPlay, and with the new condition it still does, because 2 is below 3. Now take a flag of 1 with a count of 3. Today that is ShowPlay again. With the change, the intro opens with HardLevelAdStart(false), HardLevelNoAdStart(true) and SnipeScope(false). So the first three tries run as before, and the fourth load shows the panel.

The reopened intro must not ask for payment again, so the choice of button depends on two things: the level has not been started yet, and ABTest::NoAdHardLevel is off. Only then is the video button shown. For an unstarted level this gives the same calls as today in both variants, including the detail that the crosshair is hidden only with the no-video button. The two branches differ only in those calls, so I fold them into one small helper with a flag for the video. The start button's own click handling probably starts at once when the flag is already 1. That is worth confirming, although the button shown here should not ask for a video in any case.

There is one difference between a first intro and a reopened one. HUD widgets keep their state from level to level until something changes it, so the target counter may still be on from the previous try. I hide it when the intro opens for a started level. Starting again goes through ShowPlay, which probably turns it back on, as its comment about the target counter suggests. I leave the first intro alone here, since its appearance is not the problem.

The count has to be cleared in two places. funcStart deletes it next to where it sets the flag to 1, so starting from the reopened intro gives three more tries. The deletion comes after the PlayerController::This check, so a start that arrives after the level is gone changes neither key. Finish deletes the count beside the flag, so the next hard level does not inherit it. Since Finish is the common end for clearing and skipping, one line there covers both.

If the player leaves the game while the reopened intro is up, the flag is still 1 and the count is still 3, so the next load opens the same panel. I compare with "less than" instead of testing for equality, so a count that somehow passes 3 still opens the intro and does not slip back into play.

A test should set the flag to 1 and the count to 2 and expect play, then set the count to 3 and expect the panel with only the no-video button. It should also check that funcStart removes the count while leaving the flag at 1, that Finish removes both, and that OnStart raises the count by one. Finally, an unset flag should give the same buttons as now for both values of NoAdHardLevel.

@@ -3,6 +3,9 @@
  * "HardLevel" flag ties the parts together: funcStart sets it to 1 when play begins, OnBegin then
  * skips the intro, and Finish deletes it. Clearing the level and skipping it both go through
  * Finish, which moves on to the next index.
+ *
+ * "HardLevel.Tries" counts the tries since the last start from the intro. Once they are used up,
+ * OnBegin opens the intro again, so that a player who is stuck can still skip the level.
  */
 #include "modes/challenge/HardLevelBehaviour.h"
 
@@ -19,6 +22,20 @@
 
 namespace {
 using HUD = InterfaceEventListener;
+
+// Tries of the pending hard level since it was last started from its intro.
+constexpr const char* TriesKey = "HardLevel.Tries";
+// After this many tries without a clear the intro opens again.
+constexpr int TriesPerStart = 3;
+
+// The intro opens with one of its two start buttons: the one that asks for a video, or the one
+// that does not. Only the second hides the crosshair.
+void ShowIntro(bool video) {
+    HUD::HardLevel(true);
+    HUD::HardLevelAdStart(video);
+    HUD::HardLevelNoAdStart(!video);
+    if (!video) HUD::SnipeScope(false);
+}
 
 // The intro closed: play begins with the target counter and the idle crosshair.
 void ShowPlay() {
@@ -39,20 +56,16 @@
     HUD::Shop(false);
     HUD::Camp(false);
     // The flag lasts until Finish, so reloading a level already started goes straight to play,
-    // with no second intro or video.
-    if (PlayerPrefs::GetInt("HardLevel", 0) != 1) {
-        HUD::HardLevel(true);
-        if (ABTest::NoAdHardLevel) {
-            HUD::HardLevelAdStart(false);
-            HUD::HardLevelNoAdStart(true);
-            HUD::SnipeScope(false);
-        } else {
-            HUD::HardLevelAdStart(true);
-            HUD::HardLevelNoAdStart(false);
-        }
-    } else {
+    // with no second intro or video, until its tries are used up.
+    const bool started = PlayerPrefs::GetInt("HardLevel", 0) == 1;
+    if (started && PlayerPrefs::GetInt(TriesKey, 0) < TriesPerStart) {
         ShowPlay();
+        return;
     }
+    // The counter may still be on from the last try.
+    if (started) HUD::TargetCounter(false);
+    // A level that was started before is not paid for again.
+    ShowIntro(!started && !ABTest::NoAdHardLevel);
 }
 
 // A HUD without the panel does not block aiming.
@@ -64,12 +77,15 @@
 void HardLevelBehaviour::OnStart(bool) {
     StageBehaviour::OnStart(true);
     HUD::TargetInfo(false);
+    // Counted at the first aim, not at the load, so a level that is only opened costs no try.
+    PlayerPrefs::SetInt(TriesKey, PlayerPrefs::GetInt(TriesKey, 0) + 1);
 }
 
 // Static, so the skip button can call it without a level controller. The index goes up by one, for
 // example from 3 to 4, and both -1 values record that no hard level is in progress.
 void HardLevelBehaviour::Finish() {
     PlayerPrefs::DeleteKey("HardLevel");
+    PlayerPrefs::DeleteKey(TriesKey);
     PlayerPrefs::SetInt("HardLevel.Index", PlayerPrefs::GetInt("HardLevel.Index", 0) + 1);
     PlayerPrefs::SetInt("HardLevel.Save", -1);
     GameBehaviour::hardLevelIndex = -1;
@@ -108,6 +124,8 @@
     if (!PlayerController::This) return;
     ShowPlay();
     PlayerPrefs::SetInt("HardLevel", 1);
+    // Each start from the intro gives a full set of tries.
+    PlayerPrefs::DeleteKey(TriesKey);
 }
 
 bool HardLevelSkip::ONCLICK() {
